RecurrenceExpansionPeriods::period answers for numbers that belong to no period of the series: a negative number gives days before the event, and a very large one overflows the 64-bit arithmetic. Both should answer none, so that a series runs only from the event's own period onwards.

At present period works out its unit as m_eventUnit + index * m_interval without looking at index. Periods are numbered from 0, the one that holds the event, and nothing before it belongs to the series. Even so, a negative index simply steps back to an earlier unit, and the switch turns that unit into days. At the other end, the product is only safe while index is moderate. The weekly case then multiplies the unit by 7, so it can overflow even when the unit itself still fits in qint64.

I want to settle this before the unit is computed, because the year checks and supportedDays can only judge a number that is already correct. A test for overflow of index * m_interval alone would miss the later multiplication by 7. A bound on the distance from the event covers both. Days are the smallest unit, and 9999 years of at most 366 days give 3659634, so a period further than that from the event lies past the supported years at every frequency. Comparing index with that bound divided by the interval avoids forming the product first. The division is safe because the constructor keeps the interval at 1 or more.

Take a daily event on day number 19000. With interval 1, index -1 gives unit 18999 today, so the answer is the day before the event; with the new check it is none. With interval 4, index 4611686018427387904 makes the product 2^64, which qint64 cannot hold, and if it wraps to 0 the answer is the event's own day. The new limit for interval 4 is 914908, so this index gives none. Index 1 at interval 1 still gives day 19001.

The monthly comment says that a huge interval could overflow the casts to int. The bound rules that out, so the comment has to give the reason that remains: an unsupported year has no CalendarDate. The model's expansion starts at 0 or at firstPeriodReaching, and the calendar exchange counts its index upwards, so both should get the same periods as before. A test should pin down index -1, index 0, the last supported day and the index just after it, and a huge index for a daily and a weekly rule.

@@ -15,6 +15,19 @@
 qint64 floorDivide(qint64 value, qint64 divisor)
 {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// No two supported days are this many units apart, whatever the unit: days are the smallest one, and
+// no year has more than 366 of them.
+constexpr qint64 MostUnits = qint64(CalendarDate::MaximumYear) * 366;
+
+// None for a number before the event's own period, and for one so high that its period lies past the
+// supported years at any frequency. Dividing the limit keeps the product from being formed too large.
+std::optional<qint64> unitOfPeriod(qint64 eventUnit, qint64 index, int interval)
+{
+    if (index < 0 || index > MostUnits / interval)
+        return std::nullopt;
+    return eventUnit + index * interval;
 }
 
 std::optional<RecurrenceExpansionPeriods::Days> supportedDays(qint64 first, qint64 last)
@@ -43,7 +56,10 @@
 
 std::optional<RecurrenceExpansionPeriods::Days> RecurrenceExpansionPeriods::period(qint64 index) const
 {
-    const qint64 unit = m_eventUnit + index * m_interval;
+    const std::optional<qint64> periodUnit = unitOfPeriod(m_eventUnit, index, m_interval);
+    if (!periodUnit)
+        return std::nullopt;
+    const qint64 unit = *periodUnit;
     switch (m_frequency) {
     case RecurrenceFrequency::Daily:
         return supportedDays(unit, unit);
@@ -51,8 +67,7 @@
         return supportedDays(m_eventWeekStart + 7 * unit, m_eventWeekStart + 7 * unit + 6);
     case RecurrenceFrequency::Monthly: {
         const qint64 year = floorDivide(unit, 12);
-        // Checked in 64 bits before the casts to int below, which a huge interval could otherwise
-        // overflow.
+        // The days below are taken from a CalendarDate, which an unsupported year does not have.
         if (year < CalendarDate::MinimumYear || year > CalendarDate::MaximumYear)
             return std::nullopt;
         // From November 2023 at interval 3, period 1 has unit 2023 * 12 + 10 + 3 = 24289, which is
